A disabled grid still paints its data rows as if it were in use: selected rows keep the bright blue background with white text, and other rows keep black text on the blue-tinted stripes. Only the fixed cells take their colours from the palette, so the control looks half enabled and invites clicks.

While the grid is disabled, its data rows and grid lines should appear in neutral greys, with the selection and the striping still recognisable and the text readable. An enabled grid must look exactly as it does now, and SelectedColor() and EvenRowColor() must keep returning the same colours.

The painter picks cell colours from two different sources. Fixed cells read QPalette::Button and QPalette::ButtonText from palette(), and Qt resolves those roles against the widget's current colour group, so they follow the disabled state without any help. Data cells use SelectedColor(), EvenRowColor(), Qt::white and Qt::black directly. Nothing in that branch asks whether the grid is enabled, and that is the whole cause.

The grid lines have the same gap. kDataLine and kFixedLine are constants with a slight blue tint, and paintEvent chooses between them only by whether the cell is fixed. The tint is faint, but next to grey rows it would be a leftover of the enabled look, so the lines belong to the same change.

One option is to take the data colours from the palette too, for instance Highlight and Text. I reject that because the grid deliberately has its own colours: SelectedColor() and EvenRowColor() are public, and the tests compare painted pixels with them. Switching to palette roles would change the enabled grid, and mixing a palette text colour with the fixed light stripes could become unreadable under a dark theme.

Another option is to make SelectedColor() and EvenRowColor() return something different for a disabled grid. They are static, so they have no grid to ask, and callers rely on them as the colours of the enabled state. They stay as they are, and the painter derives the disabled colours from them.

So I gather the data cell colours and both line colours in a small struct, Shades, and let shadesFor(isEnabled()) return one of two sets. paintCell has a fixed signature, so it fetches the set itself. Because both sets are function-local statics, they are built once, and each later call only returns a reference, which matters in a function that runs for every cell painted. paintEvent fetches the same set once for the lines.

The disabled set follows one rule: each colour becomes the grey that qGray gives for it. White stays white, so the odd rows and the text of selected rows do not change. Keeping the brightness also keeps the contrast between a selected row and its white text, which fading everything towards white would weaken. The exception is the ordinary data text: the grey of black is still black, which would not look disabled at all, so that text gets its own mid grey of 128.

Take a selected data row in a disabled grid. Today its background is (75, 149, 229) with white text, the same as in an enabled grid. With the grey set, qGray computes (75 * 11 + 149 * 16 + 229 * 5) / 32, which is 136 in integer arithmetic, so the background becomes (136, 136, 136) and the text stays white. An unselected even row goes from (242, 245, 249) with black text to (244, 244, 244) with text at (128, 128, 128). The selected row is still clearly darker than its neighbours, and the stripe remains next to the white odd rows. The lines become 229 between data cells and 200 around fixed cells.

When the grid is enabled, the active set holds exactly the values used today: SelectedColor(), EvenRowColor(), white, black and the two line constants. The choice by selection and by row % 2 is unchanged too, so the same row gets the same colours. The darkening of the marker column for selected rows works on the palette's button colour, so it already follows the disabled state and needs nothing new.

Using isEnabled() also covers a grid whose parent is disabled, since Qt reports such a child as disabled as well. The state is read at paint time, so there is nothing to store or keep in step. Qt normally updates a widget when its enabled state changes, and that should reach the viewport too, but a test should confirm it. A disabled widget normally gives up the keyboard focus, so the frame around the current cell probably needs no grey variant; that is also worth a quick check.

A test should select one row, disable the grid, and compare a background pixel of that row with (136, 136, 136) and one of an unselected even row with (244, 244, 244). It should then enable the grid again and expect SelectedColor() and EvenRowColor() at the same points, which pins down that the enabled look returns. Disabling the parent instead of the grid makes a useful second case, and a pixel on a line between two data cells, expected at 229, covers the part handled in paintEvent.

@@ -1,5 +1,5 @@
 // The grid's painter: the rows in view, the scrolling columns and then the fixed ones, each cell
-// coloured by the selection.
+// coloured by the selection, in greys while the grid is disabled.
 
 #include "DizGridInternal.h"
 #include "DizGrids.h"
@@ -19,6 +19,48 @@
 
 const QColor kDataLine(226, 230, 236);
 const QColor kFixedLine(196, 201, 209);
+const QColor kDisabledText(128, 128, 128);
+
+// The colours of the data cells and of the grid lines. The fixed cells take theirs from the
+// palette, which follows the enabled state by itself.
+struct Shades {
+    QColor selectedBack;
+    QColor selectedText;
+    QColor evenBack;
+    QColor oddBack;
+    QColor text;
+    QColor dataLine;
+    QColor fixedLine;
+};
+
+// The grey that is as bright as `colour`.
+QColor greyOf(const QColor& colour) {
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// The colours of an enabled grid, or the greys of a disabled one.
+const Shades& shadesFor(bool enabled) {
+    static const Shades active{
+        .selectedBack = TDizStringGrid::SelectedColor(),
+        .selectedText = Qt::white,
+        .evenBack = TDizStringGrid::EvenRowColor(),
+        .oddBack = Qt::white,
+        .text = Qt::black,
+        .dataLine = kDataLine,
+        .fixedLine = kFixedLine,
+    };
+    static const Shades disabled{
+        .selectedBack = greyOf(active.selectedBack),
+        .selectedText = greyOf(active.selectedText),
+        .evenBack = greyOf(active.evenBack),
+        .oddBack = greyOf(active.oddBack),
+        .text = kDisabledText, // the grey of black would still be black
+        .dataLine = greyOf(active.dataLine),
+        .fixedLine = greyOf(active.fixedLine),
+    };
+    return enabled ? active : disabled;
+}
 
 // A row in view and where it starts.
 struct Band {
@@ -46,17 +88,18 @@
 
 void TDizStringGrid::paintCell(QPainter& p, int col, int row, const QRect& rect) const {
     const bool fixed = row < fixedRows_ || col < fixedCols_;
+    const Shades& shades = shadesFor(isEnabled());
     QColor back;
     QColor text;
     if (fixed) {
         back = palette().color(QPalette::Button);
         text = palette().color(QPalette::ButtonText);
     } else if (selected_.Contains(row)) {
-        back = SelectedColor();
-        text = Qt::white;
+        back = shades.selectedBack;
+        text = shades.selectedText;
     } else {
-        back = row % 2 ? QColor(Qt::white) : EvenRowColor();
-        text = Qt::black;
+        back = row % 2 ? shades.oddBack : shades.evenBack;
+        text = shades.text;
     }
     if (fixed && row >= fixedRows_ && selected_.Contains(row))
         back = back.darker(112); // the marker column shows which rows are selected
@@ -84,6 +127,7 @@
     const int fh = fixedHeight();
     const int width = viewport()->width();
     const int height = viewport()->height();
+    const Shades& shades = shadesFor(isEnabled());
 
     // Visible rows: the fixed ones, then the scrolling ones from the top row down.
     std::vector<Band> rows;
@@ -111,7 +155,7 @@
                         paintCell(p, c, band.row, cell);
                     const bool vert = options_ & (fixedCell ? goFixedVertLine : goVertLine);
                     const bool horz = options_ & (fixedCell ? goFixedHorzLine : goHorzLine);
-                    const QColor line = fixedCell ? kFixedLine : kDataLine;
+                    const QColor line = fixedCell ? shades.fixedLine : shades.dataLine;
                     if (vert)
                         p.fillRect(QRect(x + w, band.y, kLine, h + kLine), line);
                     if (horz)
